A user can name the renderer they want through SDL's own SDL_RENDER_DRIVER setting, but openWindowRenderer still judges the result as if SDL had picked it. On a machine with software OpenGL, asking for "opengl" sends the window down the software path anyway. When SDL delivers the renderer the user named, keep it in its window and report the path that matches it. Otherwise, choose as today.

Today pathOf reads the SDL_RendererInfo of the renderer just made and hands its name, its accelerated flag and the GL_RENDERER string to choosePresentPath. If the answer is not PresentPath::kAccelerated, openWindowRenderer calls reopenForSoftware. Nothing here asks whether the renderer was SDL's pick or the user's. SDL_CreateRenderer is called with index -1, and in that case SDL 2 consults SDL_HINT_RENDER_DRIVER, which the SDL_RENDER_DRIVER environment variable also sets. An explicit request therefore reaches SDL, but it is overruled afterwards.

Take SDL_RENDER_DRIVER=opengl on a virtual machine where Mesa's llvmpipe draws. SDL makes the "opengl" renderer with SDL_RENDERER_ACCELERATED set, choosePresentPath recognises a CPU driver and returns kSoftware, and the window is opened a second time. As far as I know, SDL lets the hint win over the renderer flags, so the second attempt probably yields "opengl" again while the path says kSoftware. With the new check the name matches the hint, the first renderer stays and the path is kAccelerated. With SDL_RENDER_DRIVER=software the path is kSoftware both before and after, but the second window is no longer needed: the renderer SDL made first is already the software one.

I want the decision in one place, so pathOf becomes settlePath, which writes out->path and returns whether the renderer may stay. A bare PresentPath is no longer enough, because a software renderer the user named is kSoftware and still needs no reopening. Teaching choosePresentPath about the hint would be the alternative, but its RendererFacts describe only what SDL says of a renderer, and user preference does not belong among them. A setting of our own would duplicate one that SDL users already have.

The comparison has to be against the renderer actually made, not merely a test that the hint is set. If the named driver is unknown or fails, SDL falls back to another one, which nobody asked for, so it must go through choosePresentPath as usual. SDL matches driver names without regard to case, so I use SDL_strcasecmp and "OpenGL" counts as "opengl". With no hint, SDL_GetHint returns null and the choice is the present one. A failing SDL_GetRendererInfo still means kAccelerated with no reopening. One thing to check is whether the program sets SDL_HINT_RENDER_DRIVER itself, since that would then count as the user's choice.

A test should set the hint to "software", open a window under SDL's dummy video driver, and expect kSoftware and a renderer whose info name is "software". A second case with an invented driver name should give the same path as no hint at all. The llvmpipe case depends on the machine, so it is better checked by hand, along with how the presenter behaves when kAccelerated is reported over software OpenGL. That is slower, but it is what the user asked for.

@@ -24,12 +24,31 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-PresentPath pathOf(SDL_Renderer* renderer) {
+// True when the user asks for this very renderer by name, through
+// SDL_HINT_RENDER_DRIVER (the SDL_RENDER_DRIVER environment variable).
+// SDL ignores case there, and falls back to another renderer when it
+// cannot make the one named; such a fallback does not count as asked for.
+bool isRequestedByName(const SDL_RendererInfo& info) {
+  const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return wanted && info.name && SDL_strcasecmp(wanted, info.name) == 0;
+}
+
+// Sets out->path for the renderer just made. True when that renderer stays
+// in its window; false when the software path needs both made again.
+bool settlePath(WindowRenderer* out) {
+  out->path = PresentPath::kAccelerated;
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0) return PresentPath::kAccelerated;
+  if (SDL_GetRendererInfo(out->renderer, &info) != 0) return true;
+  bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  if (isRequestedByName(info)) {
+    // The user's choice stands, even over a software OpenGL.
+    if (!accelerated) out->path = PresentPath::kSoftware;
+    return true;
+  }
   std::string name = info.name ? info.name : "";
   std::string glRenderer = openGlRendererName(name);
-  return choosePresentPath({name, (info.flags & SDL_RENDERER_ACCELERATED) != 0, glRenderer});
+  out->path = choosePresentPath({name, accelerated, glRenderer});
+  return out->path == PresentPath::kAccelerated;
 }
 
 // Window and renderer again, for the software path: the window's surface
@@ -63,8 +82,7 @@
   }
   // No vsync: the presenter's pacer sets the rate, not the monitor.
   out->renderer = SDL_CreateRenderer(out->window, -1, 0);
-  if (out->renderer) out->path = pathOf(out->renderer);
-  bool made = out->renderer && (out->path == PresentPath::kAccelerated || reopenForSoftware(title, width, height, out));
+  bool made = out->renderer && (settlePath(out) || reopenForSoftware(title, width, height, out));
   if (made) return true;
   *error = std::string(out->window ? "cannot draw into the window: " : "cannot open a window: ") + SDL_GetError();
   if (out->renderer) SDL_DestroyRenderer(out->renderer);
